Most of the MathML layout cases put a single letter or number in each part of a structure. A reader that handles `a/b` but loses or rewrites a radical in the numerator, a scripted letter in a table cell or a fenced list under a summation sign could therefore pass. Please cover structures that hold other structures: fractions, radicals, enclosures, scripts, limits, fences and tables should be checked with compound content in their parts. A failure should identify the markup that broke. The existing checks stay as they are.

The cases around the places I touch are pairs of markup and expected content, and their operands are nearly always one letter. The thick fraction expects `\C(b)` and `\C(a)` in its two slots, the framed row holds only `E`, and the first matrix holds the letters `a` to `d`. Such cases pin which template is chosen and in what order its slots are written, but they say little about what happens when a slot receives a template of its own.

That matters because real formulas are mostly nested. A reader that writes `\T(6)` correctly for two letters could still flatten a radical in the numerator, or close a group too early, and these cases would not notice. This is a gap in what the tests check, and I know of no wrong output behind it. The expectations must therefore describe the reader as it stands.

Writing every combination as a literal pair would work, but it grows as the product of slots and operands. The escaped strings are also hard to compare by eye, and most of their text would be repetition. I prefer to describe a slot once, with `@` marking where the operand goes in both the markup and the expected content, and to run a fixed set of operands through it.

The set has six operands: a row `u+v`, a letter with a superscript, a square root over two letters, a cube root, a circled letter and a fenced pair. They cover content that is several siblings without a template around it, content that is a base followed by a script template, and content that is one template. The first two are useful because a slot that took only the first item of its content would keep `\C(u)` and drop the rest.

`mathml_case` from the fixture already holds a markup string and a content string, so both the operands and the slots can use it. `mathml` already returns the written content or the error text, and it requires a written text to load in the editor. Each nested formula therefore gets that loading check too, and the helpers only have to substitute the operand and compare.

As an example, take the slot `<mfrac>@<mi>q</mi></mfrac>` with the square root operand. The markup becomes a fraction whose numerator is `<msqrt><mi>u</mi><mi>v</mi></msqrt>`. The expected content becomes `\B{\T(6){\B{\C(q)}\B{\T(11, 0){\B{\C(u)\C(v)}\V(0)}}\V(23)}}`. The denominator still comes first, the radical sits whole in the second group, and the bar follows. Today the nearby cases stop at letters in the fraction's slots, so this formula is not compared with anything there.

A second example is the matrix slot, where `@` appears in both the first and the last cell. With the superscript operand, the first column becomes `\B{\C(u)\T(17){\B{\C(2)}}}` followed by `\B{\C(c)}`, and the second column ends with the same scripted letter. The substitution therefore has to replace every `@`, not just the first. Since the output is written by columns while the markup is written by rows, using two different positions also checks that compound cells keep their places.

A slot failure is only informative if the operand is known to be right by itself. A small test of its own therefore runs the slot `@` with the expectation `\B{@}`. If an operand's own text ever changes, that test fails alongside the slots and points to the operand. If only the slots fail, the nesting is at fault. The assertion also prints the filled-in markup, because two long content strings alone would not show which combination was running.

I keep an ordinary fraction out of the shared operands. The reader writes a fraction as `\T(7)` when an `mstyle` puts it in text style, except where that is a table cell's own text style or a text-style part of a larger fraction, and as `\T(6)` otherwise, so its text depends on its surroundings, and an operand must have one fixed text. Literal cases cover a fraction in a numerator, in a denominator and under a radical, all expecting `\T(6)`. The text-style fraction appears as a slot instead, with the operand in its numerator.

Tables have a similar dependence, because a lone one-column table becomes a stack of lines while a table beside other content becomes a matrix. I therefore do not use a table as a general operand either. Three literal cases put one inside something else: a two by two matrix in parentheses, the same matrix between fence bars, and a one-row table in a numerator. All of them have two columns, so the rule about lone one-column tables does not come into play.

For scripts, I use the script slots and the limit slots, and I let the base vary only where a bar, an arrow, a brace or a pair of limits encloses it. An ordinary superscript is written after its base, not around it, so a scripted base with another script would raise a separate question about how consecutive scripts attach. I do not want to guess that answer in a sweep. The body of a summation or an integral is included, because the operator takes the element that follows it, and each operand is exactly one element.

For fences, the slots include closed pairs, a closer without an opener, an opener without a closer, bars marked as fences and `mfenced` with different separators. The fenced operand adds another level of delimiters inside each of them. Two more literal cases sit beside the doubled parentheses: square brackets around parentheses, and inner parentheses grouped in an `mrow` of their own. The second should give the same content as the flat form, since such a row adds nothing to the output.

What I derive and do not observe is the claim that a slot writes its content independently of what that content is. Each slot's template comes from a simple case of the same shape, and each operand's text likewise, so the combination should follow. Still, the combined expectations have to be confirmed by running the tests. If one fails, I should examine that combination itself and not loosen the comparison.

Each group of slots goes into the test that already covers its subject, after the literal cases. In the scripts test it goes before the checks for missing children, so that the sweep runs before any deliberate error. The file now uses `std::vector`, `std::string` and `std::initializer_list` directly, so it should include their headers, and the opening comment should say that nesting is covered as well.

@@ -1,12 +1,59 @@
 // Fractions, radicals, enclosures, scripts, rows, fences and tables of the
-// MathML reader.
+// MathML reader, on their own and inside one another.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "tests/readers/reader_fixture.h"
 
 namespace {
 
 using namespace readers_test;
+
+// Compound contents for the slots of other structures, each with the text the
+// reader writes for it. A plain fraction is not among them: its template
+// depends on the text style around it.
+const std::vector<mathml_case>& operands() {
+  static const std::vector<mathml_case> all = {
+      {"<mrow><mi>u</mi><mo>+</mo><mi>v</mi></mrow>", "\\C(u)\\S(378)\\C(v)"},
+      {"<msup><mi>u</mi><mn>2</mn></msup>", "\\C(u)\\T(17){\\B{\\C(2)}}"},
+      {"<msqrt><mi>u</mi><mi>v</mi></msqrt>", "\\T(11, 0){\\B{\\C(u)\\C(v)}\\V(0)}"},
+      {"<mroot><mi>u</mi><mn>3</mn></mroot>", "\\T(12, 0){\\B{\\C(u)}\\B{\\C(3)}\\V(0)}"},
+      {"<menclose notation=\"circle\"><mi>u</mi></menclose>", "\\T(57){\\B{\\C(u)}\\V(38,7)}"},
+      {"<mfenced><mi>u</mi><mi>v</mi></mfenced>", "\\T(0,3){\\B{\\C(u)\\C(\\,)\\C(v)}\\V(3)\\V(4)}"},
+  };
+  return all;
+}
+
+// The text with the operand in place of every "@".
+std::string with_operand(const std::string& text, const std::string& operand) {
+  std::string filled;
+  for (const char c : text) {
+    if (c == '@') {
+      filled += operand;
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
+}
+
+// Checks each slot, marked "@" in its markup and content, with every operand.
+void expect_slots(std::initializer_list<mathml_case> slots) {
+  for (const mathml_case& slot : slots) {
+    for (const mathml_case& operand : operands()) {
+      const std::string markup = with_operand(slot.markup, operand.markup);
+      EXPECT_EQ(mathml(markup), with_operand(slot.content, operand.content)) << markup;
+    }
+  }
+}
+
+// When this fails, the operand is at fault and not the slots that hold it.
+TEST_F(ReaderTest, SlotOperandsOnTheirOwn) {
+  expect_slots({{"@", "\\B{@}"}});
+}
 
 TEST_F(ReaderTest, FractionsRadicalsAndEnclosures) {
   expect_mathml({
@@ -20,6 +67,13 @@
       {"<mfrac linethickness=\"0.5pt\"><mi>a</mi><mi>b</mi></mfrac>", "\\B{\\T(6){\\B{\\C(b)}\\B{\\C(a)}\\V(23)}}"},
       {"<mfrac linethickness=\"thick\"><mi>a</mi><mi>b</mi></mfrac>",
        "\\B{\\T(6){\\B{\\C(b)}\\B{\\C(a)}\\V[,,,,,,,2,0,](23)}}"},
+      // A fraction in a fraction or under a radical is the ordinary fraction.
+      {"<mfrac><mfrac><mi>a</mi><mi>b</mi></mfrac><mi>c</mi></mfrac>",
+       "\\B{\\T(6){\\B{\\C(c)}\\B{\\T(6){\\B{\\C(b)}\\B{\\C(a)}\\V(23)}}\\V(23)}}"},
+      {"<mfrac><mi>a</mi><mfrac><mi>b</mi><mi>c</mi></mfrac></mfrac>",
+       "\\B{\\T(6){\\B{\\T(6){\\B{\\C(c)}\\B{\\C(b)}\\V(23)}}\\B{\\C(a)}\\V(23)}}"},
+      {"<msqrt><mfrac><mi>a</mi><mi>b</mi></mfrac></msqrt>",
+       "\\B{\\T(11, 0){\\B{\\T(6){\\B{\\C(b)}\\B{\\C(a)}\\V(23)}}\\V(0)}}"},
       // A square root holds every child, as a row.
       {"<msqrt><mi>a</mi><mi>b</mi></msqrt>", "\\B{\\T(11, 0){\\B{\\C(a)\\C(b)}\\V(0)}}"},
       // Right to left only for the direct children of the rtl row.
@@ -42,6 +96,20 @@
       // A row its style frames with a border is a boxed row (Temml's \boxed); other styles frame nothing.
       {"<mrow style=\"padding:3pt;border:1px solid;\"><mi>E</mi></mrow><mrow style=\"padding:3pt\"><mi>F</mi></mrow>",
        "\\B{\\T(57){\\B{\\C(E)}\\V(38,0)}\\C(F)}"},
+  });
+  expect_slots({
+      {"<mfrac>@<mi>q</mi></mfrac>", "\\B{\\T(6){\\B{\\C(q)}\\B{@}\\V(23)}}"},
+      {"<mfrac><mi>p</mi>@</mfrac>", "\\B{\\T(6){\\B{@}\\B{\\C(p)}\\V(23)}}"},
+      {"<mfrac bevelled=\"true\" linethickness=\"0\">@<mi>q</mi></mfrac>", "\\B{\\T(10){\\B{@}\\B{\\C(q)}\\V(21)}}"},
+      {"<mfrac linethickness=\"0\"><mi>p</mi>@</mfrac>", "\\B{\\T(52){\\B{\\C(p)}\\B{@}}}"},
+      {"<msqrt>@</msqrt>", "\\B{\\T(11, 0){\\B{@}\\V(0)}}"},
+      {"<msqrt><mi>p</mi>@</msqrt>", "\\B{\\T(11, 0){\\B{\\C(p)@}\\V(0)}}"},
+      {"<mroot>@<mn>3</mn></mroot>", "\\B{\\T(12, 0){\\B{@}\\B{\\C(3)}\\V(0)}}"},
+      {"<mroot><mi>p</mi>@</mroot>", "\\B{\\T(12, 0){\\B{\\C(p)}\\B{@}\\V(0)}}"},
+      {"<menclose notation=\"top\">@</menclose>", "\\B{\\T(46){\\B{@}\\V(23)}}"},
+      {"<menclose notation=\"box\">@</menclose>", "\\B{\\T(57){\\B{@}\\V(38,0)}}"},
+      {"<menclose notation=\"horizontalstrike\">@</menclose>", "\\B{\\T(56){\\B{@}\\V(23)}}"},
+      {"<menclose notation=\"longdiv\">@</menclose>", "\\B{\\T(13){\\B{@}\\V(32)}}"},
   });
 }
 
@@ -96,6 +164,28 @@
       {"<mmultiscripts><mi>x</mi><mi>a</mi><mi>b</mi><mi>c</mi></mmultiscripts>",
        "\\B{\\C(x)\\T(15){\\B{\\C(a)}\\B{\\C(b)}}\\T(16){\\B{\\C(c)}}}"},
   });
+  expect_slots({
+      {"<msup><mi>x</mi>@</msup>", "\\B{\\C(x)\\T(17){\\B{@}}}"},
+      {"<msub><mi>x</mi>@</msub>", "\\B{\\C(x)\\T(16){\\B{@}}}"},
+      {"<mmultiscripts><mi>x</mi><mi>a</mi>@</mmultiscripts>", "\\B{\\C(x)\\T(15){\\B{\\C(a)}\\B{@}}}"},
+      {"<mmultiscripts><mi>x</mi><mi>a</mi><mi>b</mi><mprescripts/>@<mi>d</mi></mmultiscripts>",
+       "\\B{\\T(18){\\B{@}\\B{\\C(d)}}\\C(x)\\T(15){\\B{\\C(a)}\\B{\\C(b)}}}"},
+      // Lines, arrows and braces span the whole base.
+      {"<mover>@<mo>&#xAF;</mo></mover>", "\\B{\\T(46){\\B{@}\\V(23)}}"},
+      {"<mover>@<mo>&#x2192;</mo></mover>", "\\B{\\T(44){\\B{@}\\V(30)}}"},
+      {"<munder>@<mo>&#x23DF;</mo></munder>", "\\B{\\T(45){\\B{@}\\V(16)}}"},
+      // Labels and limits.
+      {"<mover><mo>&#x2192;</mo>@</mover>", "\\B{\\T(42){\\B{@}\\V(30)}}"},
+      {"<mover><mi>x</mi>@</mover>", "\\B{\\T(23){\\B{\\C(x)}\\B{@}}}"},
+      {"<munder><mi>lim</mi>@</munder>", "\\B{\\T(22){\\B{\\C(lim)}\\B{@}}}"},
+      {"<munderover>@<mi>a</mi><mi>b</mi></munderover>", "\\B{\\T(21){\\B{@}\\B{\\C(a)}\\B{\\C(b)}}}"},
+      // A large operator takes the whole element after it.
+      {"<munderover><mo>&#x2211;</mo><mi>a</mi><mi>b</mi></munderover>@",
+       "\\B{\\T(39){\\B{@}\\B{\\C(a)}\\B{\\C(b)}\\L(450,1)}}"},
+      {"<munder><mo>&#x2211;</mo>@</munder><mi>a</mi>", "\\B{\\T(38){\\B{\\C(a)}\\B{@}\\L(450,1)}}"},
+      {"<msubsup><mo>&#x222B;</mo><mn>0</mn><mn>1</mn></msubsup>@",
+       "\\B{\\T(32){\\B{@}\\B{\\C(0)}\\B{\\C(1)}\\I(0,1)}}"},
+  });
   EXPECT_EQ(mathml("<msup><mi>x</mi></msup>"), "error 5 at CMlMathML::ReadChildNode");
   // A script element without any child says why it fails.
   for (const char* empty : {"<msub/>", "<msup></msup>", "<msubsup> </msubsup>"}) {
@@ -113,6 +203,11 @@
       // Brackets nest: each opener pairs with its own closer.
       {"<mrow><mo>(</mo><mo>(</mo><mi>x</mi><mo>)</mo><mo>)</mo></mrow>",
        "\\B{\\T(0,3){\\B{\\T(0,3){\\B{\\C(x)}\\V(3)\\V(4)}}\\V(3)\\V(4)}}"},
+      {"<mrow><mo>[</mo><mo>(</mo><mi>x</mi><mo>)</mo><mo>]</mo></mrow>",
+       "\\B{\\T(0,3){\\B{\\T(0,3){\\B{\\C(x)}\\V(3)\\V(4)}}\\V(5)\\V(6)}}"},
+      // The inner pair may be a row of its own.
+      {"<mrow><mo>(</mo><mrow><mo>(</mo><mi>y</mi><mo>)</mo></mrow><mo>)</mo></mrow>",
+       "\\B{\\T(0,3){\\B{\\T(0,3){\\B{\\C(y)}\\V(3)\\V(4)}}\\V(3)\\V(4)}}"},
       {"<mrow><mo>(</mo><mi>a</mi><mo>(</mo><mi>b</mi><mo>)</mo><mi>c</mi><mo>)</mo><mi>d</mi></mrow>",
        "\\B{\\T(0,3){\\B{\\C(a)\\T(0,3){\\B{\\C(b)}\\V(3)\\V(4)}\\C(c)}\\V(3)\\V(4)}\\C(d)}"},
       {"<mrow><mo>[</mo><mi>a</mi><mo>(</mo><mi>b</mi><mo>]</mo></mrow>",
@@ -157,6 +252,19 @@
       {"<mfenced open=\"\" close=\"\"><mi>a</mi></mfenced>", "\\B{\\C(a)}"},
       {"<mfenced open=\"a\"><mi>b</mi></mfenced>", "\\B{\\C(a)\\T(2,3){\\B{\\C(b)}\\V(4)}}"},
   });
+  expect_slots({
+      {"<mrow><mo>(</mo>@<mo>)</mo></mrow>", "\\B{\\T(0,3){\\B{@}\\V(3)\\V(4)}}"},
+      {"<mrow><mo>[</mo>@<mo>)</mo></mrow>", "\\B{\\T(0,3){\\B{@}\\V(5)\\V(4)}}"},
+      {"<mrow>@<mo>)</mo><mi>b</mi></mrow>", "\\B{\\T(2,3){\\B{@}\\V(4)}\\C(b)}"},
+      {"<mrow><mi>a</mi><mo>(</mo>@</mrow>", "\\B{\\C(a)\\T(1,3){\\B{@}\\V(3)}}"},
+      {"<mrow><mo fence=\"true\">|</mo>@<mo fence=\"true\">|</mo></mrow>", "\\B{\\T(0,3){\\B{@}\\V(22)\\V(22)}}"},
+      {"<mrow><mo>&#x2211;</mo>@<mo>(</mo><mi>y</mi><mo>)</mo></mrow>",
+       "\\B{\\T(35){\\B{@}\\L(450,1)}\\T(0,3){\\B{\\C(y)}\\V(3)\\V(4)}}"},
+      {"<mfenced><mi>a</mi>@</mfenced>", "\\B{\\T(0,3){\\B{\\C(a)\\C(\\,)@}\\V(3)\\V(4)}}"},
+      {"<mfenced separators=\"; ,\">@<mi>b</mi></mfenced>", "\\B{\\T(0,3){\\B{@\\C(;)\\C(b)}\\V(3)\\V(4)}}"},
+      {"<mfenced open=\"\" close=\"\" separators=\"|\">@<mi>b</mi></mfenced>",
+       "\\B{\\T(5){\\B{@}\\B{\\C(b)}\\V(22)}}"},
+  });
 }
 
 TEST_F(ReaderTest, RealWorldStructuresAreKept) {
@@ -194,6 +302,17 @@
       {"<msubsup><mrow></mrow><mn>6</mn><mn>14</mn></msubsup><mi mathvariant=\"normal\">C</mi>",
        "\\B{\\T(15){\\B{\\C(6)}\\B{\\C(14)}}\\C[,,,,,,,0,,](C)}"},
   });
+  expect_slots({
+      // The small fraction, and a text-style part of a larger fraction.
+      {"<mstyle displaystyle=\"false\" scriptlevel=\"0\"><mfrac>@<mn>2</mn></mfrac></mstyle>",
+       "\\B{\\T(7){\\B{\\C(2)}\\B{@}\\V(23)}}"},
+      {"<mfrac><mn>1</mn><mstyle displaystyle=\"false\"><mrow><mi>a</mi><mo>+</mo>@</mrow></mstyle></mfrac>",
+       "\\B{\\T(6){\\B{\\C(a)\\S(378)@}\\B{\\C(1)}\\V(23)}}"},
+      {"<mtable><mtr><mtd><mo>(</mo>@<mo>)</mo></mtd><mtd/></mtr></mtable>",
+       "\\B{\\T(47,1,2,0,1){\\R(1,0){\\B{\\T(0,3){\\B{@}\\V(3)\\V(4)}}}\\R(1,0){\\B{}}}}"},
+      {"<msubsup><mrow></mrow>@<mn>14</mn></msubsup><mi mathvariant=\"normal\">C</mi>",
+       "\\B{\\T(15){\\B{@}\\B{\\C(14)}}\\C[,,,,,,,0,,](C)}"},
+  });
 }
 
 TEST_F(ReaderTest, TablesBecomeMatricesOrLines) {
@@ -201,6 +320,15 @@
       {"<mrow><mi>x</mi></mrow><mtable><mtr><mtd><mi>a</mi></mtd><mtd><mi>b</mi></mtd></mtr>"
        "<mtr><mtd><mi>c</mi></mtd><mtd><mi>d</mi></mtd></mtr></mtable>",
        "\\B{\\C(x)\\T(47,2,2,0,1){\\R(1,0){\\B{\\C(a)}\\B{\\C(c)}}\\R(1,0){\\B{\\C(b)}\\B{\\C(d)}}}}"},
+      // A matrix between delimiters, and a table in a numerator.
+      {"<mrow><mo>(</mo><mtable><mtr><mtd><mi>a</mi></mtd><mtd><mi>b</mi></mtd></mtr>"
+       "<mtr><mtd><mi>c</mi></mtd><mtd><mi>d</mi></mtd></mtr></mtable><mo>)</mo></mrow>",
+       "\\B{\\T(0,3){\\B{\\T(47,2,2,0,1){\\R(1,0){\\B{\\C(a)}\\B{\\C(c)}}\\R(1,0){\\B{\\C(b)}\\B{\\C(d)}}}}\\V(3)\\V(4)}}"},
+      {"<mrow><mo fence=\"true\">|</mo><mtable><mtr><mtd><mi>a</mi></mtd><mtd><mi>b</mi></mtd></mtr>"
+       "<mtr><mtd><mi>c</mi></mtd><mtd><mi>d</mi></mtd></mtr></mtable><mo fence=\"true\">|</mo></mrow>",
+       "\\B{\\T(0,3){\\B{\\T(47,2,2,0,1){\\R(1,0){\\B{\\C(a)}\\B{\\C(c)}}\\R(1,0){\\B{\\C(b)}\\B{\\C(d)}}}}\\V(22)\\V(22)}}"},
+      {"<mfrac><mtable><mtr><mtd><mi>a</mi></mtd><mtd><mi>b</mi></mtd></mtr></mtable><mi>q</mi></mfrac>",
+       "\\B{\\T(6){\\B{\\C(q)}\\B{\\T(47,1,2,0,1){\\R(1,0){\\B{\\C(a)}}\\R(1,0){\\B{\\C(b)}}}}\\V(23)}}"},
       {"<mtable columnalign=\"right\"><mtr rowalign=\"top\"><mtd><mi>a</mi></mtd><mtd><mi>b</mi></mtd></mtr>"
        "<mtr><mtd><mi>c</mi></mtd><mtd><mi>d</mi></mtd></mtr></mtable><mi>x</mi>",
        "\\B{\\T(47,2,2,1,2){\\R(2,1){\\B{\\C(a)}\\B{\\C(c)}}\\R(2,1){\\B{\\C(b)}\\B{\\C(d)}}}\\C(x)}"},
@@ -257,6 +385,18 @@
        "</mtd><mtd style=\"border-top:0.06em solid;border-right:0.06em solid\"><mi>b</mi></mtd></mtr></mtable><mi>x</mi>",
        "\\B{\\T(57){\\B{\\T(47,1,2,0,1){\\VL(22,0,0,0)\\R(1,0){\\B{\\C(a)}}\\R(1,0){\\B{\\C(b)}}}}\\V(38,0)}\\C(x)}"},
   });
+  expect_slots({
+      // The first and the last cell of a matrix.
+      {"<mi>x</mi><mtable><mtr><mtd>@</mtd><mtd><mi>b</mi></mtd></mtr><mtr><mtd><mi>c</mi></mtd><mtd>@</mtd></mtr></mtable>",
+       "\\B{\\C(x)\\T(47,2,2,0,1){\\R(1,0){\\B{@}\\B{\\C(c)}}\\R(1,0){\\B{\\C(b)}\\B{@}}}}"},
+      // Both sides of aligned lines, and a line of a stack.
+      {"<mtable columnalign=\"right left\" columnspacing=\"0em\"><mtr><mtd>@</mtd><mtd><mo>=</mo><mi>b</mi></mtd></mtr>"
+       "<mtr><mtd/><mtd><mo>=</mo>@</mtd></mtr></mtable>",
+       "\\M(3,0){\\B{@&\\S(187)\\C(b)}\\B{&\\S(187)@}}"},
+      {"<mtable><mtr><mtd>@</mtd></mtr><mtr><mtd><mi>b</mi></mtd></mtr></mtable>", "\\M(1,0){\\B{@}\\B{\\C(b)}}"},
+      {"<mtable frame=\"solid\"><mtr><mtd>@</mtd><mtd><mi>b</mi></mtd></mtr></mtable><mi>x</mi>",
+       "\\B{\\T(57){\\B{\\T(47,1,2,0,1){\\R(1,0){\\B{@}}\\R(1,0){\\B{\\C(b)}}}}\\V(38,0)}\\C(x)}"},
+  });
 }
 
 }  // namespace
